The console replies fuzz target runs the probe, the login, a disconnecting logout, a "set" command and the restart, each on its own. Nothing in it exercises `ConsoleConnect`, where the probe, the logout and the login share one stream of replies, nor `ConsoleLeave`, nor a logout made for a reconnect, which must keep the link open. The views the exchanges show are discarded, so a failed login that shows the window as connected would pass. Fuzz these three paths too, and hold the login, logout, leave and connect to the views they show. Keep the existing guarantees.

The fuzz target serves arbitrary replies through a scripted line and compares each verdict with the replies that were read. The list at the end of `LLVMFuzzerTestOneInput` has five entries: `CheckProbe`, `CheckLogin`, `CheckLogout`, `CheckSet` and `CheckRestart`. Each one starts with a fresh link and the first reply, so no entry covers an exchange that hands over to another in the middle of the stream.

That hand-over is the job of `ConsoleConnect`. Its header describes it as a probe, a logout of whoever is logged in, and then a login, all on one link. A mistake between these stages, such as a login attempted after a probe that found nothing, cannot show up while each stage is fuzzed alone.

`CheckLogout` has a narrower gap. It passes `LogoutCaller::kDisconnect` and then requires the link to be closed after `kLoggedOut`. The other caller value, `kConnect`, promises the opposite: the link stays open because a login follows. `ConsoleLeave` promises something else again, namely the same tries as a logout with the link and `errorState` left alone. Neither promise is checked today.

The views are a third gap. `Session` overrides `Show` with an empty body, so the checks can look at messages, the error state and the handle, but not at what the window would display. The header ties a view to each login and logout outcome, so I record them in a `views` vector beside `messages` and clear both in `Start`. The clearing matters because the session is static and would otherwise carry views from one check into the next.

The rules for login tries and logout tries are now needed in more than one check. I could copy the loops into the new checks, but two copies of the same rule drift apart easily. I move them into `RequireLoginTries` and `RequireLogoutTries`, which take a span of replies. A span is the right parameter because the connect has to apply the login rule to the tail of its replies, while `CheckLogin` applies it to all of them.

The moved rules keep their strength. A login still has an even number of reads, at most twelve, with no welcoming try before the last one, and a failure still needs exactly twelve. The present success branch indexes `served.size() - 2` without first ruling out an empty list, so a login that claims success without reading would index out of range. The helper requires a non-empty list first, which turns that case into a clean abort.

For the logout, a small function taking the caller serves both caller values, with two thin wrappers so that the list can keep its plain function pointers. The link must be closed exactly when the logout succeeded and the caller was `kDisconnect`. An undecided logout must show no view, because the header says that nothing changed in that case. A successful one must end on `kLoggedOut`.

Take the single reply "bye". Under the present lines the logout reads it, sees that it does not start with "login", returns `kLoggedOut` after one read and must close the link. The new disconnect check expects the same. The new reconnect check sees the same single read and the same verdict but requires the link to be open, so an implementation that ignored the caller would abort there. With six replies of "login:", both variants must be undecided after six reads, with the link open and no view shown.

The leave check sets `errorState` to `kLinkFailed` before the call, since a failed command is the situation this exchange exists for. Afterwards the value must still be there, the link must still be open, and neither a message nor a view may have been produced. Starting from `kNoError` would be weaker, because an implementation that reset the state would pass unnoticed.

The connect check splits the replies into stages. It skips the replies that contain neither "Login incorrect" nor "#>"; if no other kind was read, the probe must have used its six tries and the connect must have failed. If the deciding reply lacks "Login incorrect", someone is logged in and a logout comes next. The check counts the login prompts, up to six, and steps over the logout's reads. What remains is handed to `RequireLoginTries` together with the connect's own verdict.

Consider the replies "root#>", "bye", "Password:" and "Welcome". Today `CheckLogin` pairs the first two, rejects "bye" because it has three bytes where five are needed, and accepts the second pair, but `ConsoleConnect` is never called on this input. In the new check "root#>" ends the probe, "bye" ends the logout, and the last two replies form one login try. "Password:" does not start with "#>" and "Welcome" has seven bytes, so the connect must return true, leave the link open, tell "Connected" and end on `kConnected`.

One transition is not settled by the header: what the connect does after six login prompts in answer to its logout. It may give up or go on to the login. I accept both: with no reads left the connect must have failed, and with reads left they must obey the login rule. Demanding one of the two would pin down a guess, and a fuzz target that aborts on correct behaviour is worse than one that leaves this choice open.

For the same reason, a failed connect only has to tell something, show some view other than `kConnected` last, set `kLinkFailed` and close the link. The exact message probably depends on the stage that failed, and the header does not spell it out for a probe that learns nothing. The successful case is documented well enough to require "Connected" as the single message. I leave `ConsoleShow` out, since it returns the reply and passes no verdict on it.

Replies that run out need no special treatment, because the empty reads are recorded in `Served` like the others. An empty reply is not a login prompt, so it ends a logout, and it is too short for a password reply, so it fails a login try. A fixed seed corpus would usefully hold the "bye" input, the four-reply connect and a "#>" followed by six "login:" replies, since they reach the branches that random bytes find slowly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary console replies to the exchanges that judge them (the probe, the login, the
-// logout, a "set" command and the restart) over a line that answers each read with the next
+// logout, the connect made of these three, the quiet logout after a failed command, a "set"
+// command and the restart) over a line that answers each read with the next
 // reply, and checks every verdict against the replies it rests on. The input holds the replies
 // one after the other, each ended by a 0x1E byte.
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,10 +93,28 @@
            !Contains(Text(passwordReply), "Login incorrect");
 }
 
-// Keeps what the exchanges tell the user.
+// The replies of a login: one to the user name and one to the password per try, until a try
+// welcomes the user or the tries run out.
+void RequireLoginTries(std::span<const std::string_view> served, bool loggedIn) {
+    Require(!served.empty() && served.size() % 2 == 0 && served.size() <= 2 * kTries);
+    for (std::size_t i = 0; i + 2 < served.size(); i += 2) Require(!WelcomesTheUser(served[i], served[i + 1]));
+    Require(WelcomesTheUser(served[served.size() - 2], served.back()) == loggedIn);
+    Require(loggedIn || served.size() == 2 * kTries);
+}
+
+// The replies of a logout: login prompts until another reply comes or the tries run out.
+void RequireLogoutTries(std::span<const std::string_view> served, bool loggedOut) {
+    Require(!served.empty() && served.size() <= kTries);
+    for (std::size_t i = 0; i + 1 < served.size(); ++i) Require(Text(served[i]).starts_with("login"));
+    Require(Text(served.back()).starts_with("login") != loggedOut);
+    Require(loggedOut || served.size() == kTries);
+}
+
+// Keeps what the exchanges tell and show the user.
 struct Session final : usbconsole::ConsoleEvents {
     ReplyingLine line;
     std::vector<std::string> messages;
+    std::vector<usbconsole::ConsoleView> views;
 
     Session() {
         platform::SetTimeScale(1e-9);  // the pause before each login try
@@ -103,12 +123,13 @@
     void LogSecret(std::string_view) override {}
     void ClearLog() override {}
     void Tell(usbconsole::NoticeKind, std::string_view text) override { messages.emplace_back(text); }
-    void Show(usbconsole::ConsoleView) override {}
+    void Show(usbconsole::ConsoleView view) override { views.push_back(view); }
 
     // The converter about to give `replies`.
     void Start(const std::vector<std::string_view>& replies) {
         line.Serve(replies);
         messages.clear();
+        views.clear();
     }
 };
 
@@ -133,33 +154,88 @@
 
 void CheckLogin(Session& session, usbconsole::UsbLink& link) {
     const bool loggedIn = usbconsole::ConsoleLogin(link, session, "root", "tq7");
-    const std::vector<std::string_view>& served = session.line.Served();
-    Require(served.size() % 2 == 0 && served.size() <= 2 * kTries);
-    for (std::size_t i = 0; i + 2 < served.size(); i += 2) Require(!WelcomesTheUser(served[i], served[i + 1]));
+    RequireLoginTries(session.line.Served(), loggedIn);
+    Require(!session.views.empty());
     if (loggedIn) {
-        Require(WelcomesTheUser(served[served.size() - 2], served.back()));
         Require(link.errorState == usbconsole::kNoError && usbconsole::UsbIsOpen(link));
+        Require(session.views.back() == usbconsole::ConsoleView::kConnected);
         Require(session.messages == std::vector<std::string>{"Connected"});
     } else {
-        Require(served.size() == 2 * kTries && !WelcomesTheUser(served[served.size() - 2], served.back()));
         Require(link.errorState == usbconsole::kLinkFailed && !usbconsole::UsbIsOpen(link));
+        Require(session.views.back() == usbconsole::ConsoleView::kDisconnected);
         Require(session.messages == std::vector<std::string>{"Wrong login or password"});
     }
 }
 
-void CheckLogout(Session& session, usbconsole::UsbLink& link) {
-    const usbconsole::LogoutResult result =
-        usbconsole::ConsoleLogout(link, session, usbconsole::LogoutCaller::kDisconnect);
-    const std::vector<std::string_view>& served = session.line.Served();
-    Require(!served.empty() && served.size() <= kTries);
-    for (std::size_t i = 0; i + 1 < served.size(); ++i) Require(Text(served[i]).starts_with("login"));
+void CheckLogoutFor(Session& session, usbconsole::UsbLink& link, usbconsole::LogoutCaller caller) {
+    const usbconsole::LogoutResult result = usbconsole::ConsoleLogout(link, session, caller);
     Require(result != usbconsole::LogoutResult::kFailed);  // the line never fails here
-    if (result == usbconsole::LogoutResult::kLoggedOut) {
-        Require(!Text(served.back()).starts_with("login") && !usbconsole::UsbIsOpen(link));
+    const bool loggedOut = result == usbconsole::LogoutResult::kLoggedOut;
+    RequireLogoutTries(session.line.Served(), loggedOut);
+    // A connect goes on over the same link.
+    const bool closed = loggedOut && caller == usbconsole::LogoutCaller::kDisconnect;
+    Require(usbconsole::UsbIsOpen(link) != closed);
+    if (loggedOut) {
+        Require(!session.views.empty() && session.views.back() == usbconsole::ConsoleView::kLoggedOut);
     } else {
-        Require(served.size() == kTries && Text(served.back()).starts_with("login") && usbconsole::UsbIsOpen(link));
+        Require(session.views.empty());
     }
     Require(session.messages.empty());
+}
+
+void CheckDisconnectLogout(Session& session, usbconsole::UsbLink& link) {
+    CheckLogoutFor(session, link, usbconsole::LogoutCaller::kDisconnect);
+}
+
+void CheckReconnectLogout(Session& session, usbconsole::UsbLink& link) {
+    CheckLogoutFor(session, link, usbconsole::LogoutCaller::kConnect);
+}
+
+void CheckLeave(Session& session, usbconsole::UsbLink& link) {
+    link.errorState = usbconsole::kLinkFailed;  // as the failed command left it
+    const bool loggedOut = usbconsole::ConsoleLeave(link, session);
+    RequireLogoutTries(session.line.Served(), loggedOut);
+    Require(link.errorState == usbconsole::kLinkFailed && usbconsole::UsbIsOpen(link));
+    Require(session.messages.empty() && session.views.empty());
+}
+
+void CheckConnect(Session& session, usbconsole::UsbLink& link) {
+    const bool connected = usbconsole::ConsoleConnect(link, session, "root", "tq7");
+    Require(usbconsole::UsbIsOpen(link) == connected);
+    Require(link.errorState == (connected ? usbconsole::kNoError : usbconsole::kLinkFailed));
+    Require(!session.views.empty());
+    Require((session.views.back() == usbconsole::ConsoleView::kConnected) == connected);
+    if (connected) {
+        Require(session.messages == std::vector<std::string>{"Connected"});
+    } else {
+        Require(!session.messages.empty());
+    }
+
+    // The probe reads up to the first reply that says where the console stands.
+    const std::span<const std::string_view> served = session.line.Served();
+    std::size_t probed = 0;
+    while (probed < served.size() && !Contains(Text(served[probed]), "Login incorrect") &&
+           !Contains(Text(served[probed]), "#>"))
+        ++probed;
+    if (probed == served.size()) {
+        Require(!connected && served.size() == kTries);
+        return;
+    }
+    Require(probed < kTries);
+    std::span<const std::string_view> rest = served.subspan(probed + 1);
+    if (!Contains(Text(served[probed]), "Login incorrect")) {  // somebody is logged in: a logout first
+        std::size_t prompts = 0;
+        while (prompts < rest.size() && prompts < kTries && Text(rest[prompts]).starts_with("login")) ++prompts;
+        const std::size_t exits = std::min<std::size_t>(prompts + 1, kTries);
+        Require(exits <= rest.size());
+        rest = rest.subspan(exits);
+        // After an undecided logout the connect may give up or try the login all the same.
+        if (prompts == kTries && rest.empty()) {
+            Require(!connected);
+            return;
+        }
+    }
+    RequireLoginTries(rest, connected);
 }
 
 void CheckSet(Session& session, usbconsole::UsbLink& link) {
@@ -202,7 +278,8 @@
         start = end + 1;
     }
     for (void (*check)(Session&, usbconsole::UsbLink&) :
-         {CheckProbe, CheckLogin, CheckLogout, CheckSet, CheckRestart}) {
+         {CheckProbe, CheckLogin, CheckDisconnectLogout, CheckReconnectLogout, CheckLeave, CheckConnect, CheckSet,
+          CheckRestart}) {
         session.Start(replies);
         usbconsole::UsbLink link(session.line);  // open, nothing gone wrong yet
         link.handle = kOpenLink;
